The CSV export can only separate fields with commas. In locales where the comma is the decimal mark, as in Ukrainian, a spreadsheet usually expects semicolons, so a teacher who opens the export by double-clicking may see each row crammed into one column.

Please add a `--semicolon` option that makes `--csv` separate the header and the rows with semicolons, quoting fields correctly for that separator. Without the option, the CSV output must stay as it is. Giving `--semicolon` without `--csv` should be reported as a usage error, and the help text should describe the option.

The comma is fixed in three places today. `csvHeader` holds the column names as one literal with commas in it, `csvRow` joins its ten fields with `QLatin1Char(',')`, and `csvField` decides on quotes by looking for a comma, a double quote, a CR or an LF. In `run`, the `--csv` branch calls `csvHeader` and `csvRow` directly, so nothing on the command line can influence the separator. A spreadsheet set to a locale with a decimal comma normally splits on semicolons when it opens a CSV file directly, and it then has nothing to split on.

The separator and the quoting rule have to change together. Replacing commas in a finished row would be wrong, because a comma typed inside a quoted field would turn into a semicolon, and a semicolon typed by a pupil would stay unquoted and split the field. I therefore pass the separator down to the place where quoting is decided. The new `separatedField` takes the value and the separator and keeps the present steps in their order: the formula guard first, then the check for quotes, then the doubling of quotes inside the field.

The header row is the one place where a plain replacement is safe. The column names in the literal contain no comma, so each comma there is a separator, and `separatedHeader` can take the result of `csvHeader` and swap them. The byte-order mark at the front and the closing CR LF are untouched by that, and the column names stay written once.

The signatures of `csvField`, `csvHeader` and `csvRow` are declared for other files, and the tests call `csvField` with a single argument. I keep all three as they are. `csvField` and `csvRow` become thin wrappers that pass a comma, and the functions that take a separator go into an unnamed namespace. `run` picks the separator once, before the header is written, and uses it for the header and for the rows of all the files, so the two cannot disagree.

Two values show the difference. A class typed as `5;6` comes out of `csvField` bare today, which is right between commas, and it stays bare when the option is absent. With `--semicolon` it becomes `"5;6"`, so it remains one field. A class typed as `7, 8` is written as `"7, 8"` today, and under the option it is written without quotes, since a comma no longer separates anything. A value such as `=1+2` gets its leading apostrophe in both modes, because that step does not depend on the separator.

I considered an option that takes an arbitrary separator character. It would need its own validation, since a double quote, a line end or a longer string would each break the output, and it would need another message for a missing value. The practical need is the semicolon, so a plain switch is enough. Guessing the separator from the system locale is worse: the same command would give different files on different machines, and scripts that expect commas could break.

The option means nothing for the display text, so `parse` reports `--semicolon` without `--csv` as an error instead of ignoring it. The check sits next to the one for `--plain` with `--key-from`, ahead of the missing-file check, so a wrong combination is named first even when no file is given. Like the other option errors, it should end in the documented exit code 2 for wrong usage. The usage text gains the switch in the `--csv` synopsis line and a short description after the `--csv` entry.

Tests should pin down that `--csv` alone still gives the same bytes as before, and that `--csv --semicolon` gives a header with nine semicolons and no comma. They should also cover a field containing a semicolon, which must be quoted, a field containing only a comma, which must not be, and a field containing a double quote, which must be doubled as now. A last case should run `--semicolon` with a file but without `--csv` and expect exit code 2 with a message that names both options.

@@ -33,6 +33,7 @@
 // A non-empty error makes run print it with a hint and exit with code 2.
 struct Options {
     bool csv = false;
+    bool semicolon = false;
     bool plain = false;
     bool help = false;
     bool version = false;
@@ -68,6 +69,7 @@
         {QStringLiteral("csv"), QString()},
         {QStringLiteral("key-from"), QString(), QStringLiteral("ІМ'Я")},
         {QStringLiteral("plain"), QString()},
+        {QStringLiteral("semicolon"), QString()},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
         {{QStringLiteral("v"), QStringLiteral("version")}, QString()},
     });
@@ -86,6 +88,7 @@
     o.help = parser.isSet(QStringLiteral("help"));
     o.version = parser.isSet(QStringLiteral("version"));
     o.csv = parser.isSet(QStringLiteral("csv"));
+    o.semicolon = parser.isSet(QStringLiteral("semicolon"));
     o.plain = parser.isSet(QStringLiteral("plain"));
     o.keyGiven = parser.isSet(QStringLiteral("key-from"));
     // The last one given counts, as with most commands.
@@ -97,6 +100,8 @@
     // not the missing file.
     if (o.plain && o.keyGiven)
         o.error = QStringLiteral("--plain і --key-from не можна поєднувати: архів не зашифровано.");
+    else if (o.semicolon && !o.csv)
+        o.error = QStringLiteral("--semicolon можна вказати лише разом із --csv.");
     else if (o.files.isEmpty())
         o.error = QStringLiteral("Не вказано файл результатів.");
     else if (!o.csv && o.files.size() > 1)
@@ -436,12 +441,14 @@
            first == QLatin1Char('@') || first == QLatin1Char('\t') || first == kCr;
 }
 
-// Example: "=1+2" becomes "'=1+2"; "a,b" becomes "\"a,b\""; a value with a quote has it doubled
-// inside quotes. The quoting check runs after the apostrophe is added.
-QString csvField(const QString& value) {
+namespace {
+
+// Of the two separators only the one in use makes a field need quotes. The quoting check runs
+// after the apostrophe is added.
+QString separatedField(const QString& value, QChar separator) {
     // Class and names are typed by pupils: a spreadsheet would run "=..." as a formula.
     const QString cell = startsLikeFormula(value) ? QLatin1Char('\'') + value : value;
-    const bool needsQuotes = cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char(',')) ||
+    const bool needsQuotes = cell.contains(QLatin1Char('"')) || cell.contains(separator) ||
                              cell.contains(kCr) || cell.contains(QLatin1Char('\n'));
     if (!needsQuotes) return cell;
     QString quoted = cell;
@@ -449,6 +456,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+}  // namespace
+
+// Example: "=1+2" becomes "'=1+2"; "a,b" becomes "\"a,b\""; a value with a quote has it doubled
+// inside quotes.
+QString csvField(const QString& value) { return separatedField(value, QLatin1Char(',')); }
+
 QString csvHeader() {
     // The byte-order mark is what tells a spreadsheet that the file is UTF-8.
     return QChar(0xFEFF) + QStringLiteral(
@@ -456,14 +469,25 @@
                                "Правильних відповідей,Оцінка,Кінець,Стан\r\n");
 }
 
-// Ten fields in the order of csvHeader, each guarded by csvField, ending with CR LF.
-QString csvRow(const TestRow& r) {
+namespace {
+
+// No column name holds a comma, so each comma in csvHeader is a separator.
+QString separatedHeader(QChar separator) {
+    return csvHeader().replace(QLatin1Char(','), separator);
+}
+
+// Ten fields in the order of csvHeader, each guarded by separatedField, ending with CR LF.
+QString separatedRow(const TestRow& r, QChar separator) {
     const QStringList fields{r.file,      r.schoolClass, r.surname, r.firstName, r.start,
                              r.taskTotal, r.correct,     r.grade,   r.end,       r.status};
     QStringList quoted;
-    for (const QString& f : fields) quoted << csvField(f);
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-}
+    for (const QString& f : fields) quoted << separatedField(f, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
+QString csvRow(const TestRow& r) { return separatedRow(r, QLatin1Char(',')); }
 
 QString csvText(const QList<TestRow>& rows) {
     QString text = csvHeader();
@@ -477,7 +501,7 @@
     return QStringLiteral(
         "Використання:\n"
         "  chemarin-results [--key-from ІМ'Я | --plain] ФАЙЛ\n"
-        "  chemarin-results --csv [--key-from ІМ'Я | --plain] ФАЙЛ...\n"
+        "  chemarin-results --csv [--semicolon] [--key-from ІМ'Я | --plain] ФАЙЛ...\n"
         "  chemarin-results --help | --version\n"
         "\n"
         "Без --csv друкує розшифрований текст файла результатів (UTF-8),\n"
@@ -510,6 +534,9 @@
         "                   починається з =, +, -, @, табуляції чи CR, записано з\n"
         "                   апострофом попереду, щоб електронна таблиця не\n"
         "                   виконала її як формулу.\n"
+        "  --semicolon      разом із --csv: розділяти поля крапкою з комою, а не\n"
+        "                   комою, як очікує електронна таблиця, де кома\n"
+        "                   відділяє дробову частину числа.\n"
         "  --key-from ІМ'Я  ключ цього користувача пробувати першим (типово -\n"
         "                   ключ поточного користувача): ним читається запис,\n"
         "                   що лише починається як запис. Решту записів\n"
@@ -609,10 +636,12 @@
     // The header goes out once; each file gets its own parser and pairing, so parts are never
     // paired across files and each row names its own file.
     if (o.csv) {
-        writer.add(csvHeader().toUtf8());
+        const QChar separator = QLatin1Char(o.semicolon ? ';' : ',');
+        writer.add(separatedHeader(separator).toUtf8());
         for (const QString& path : o.files) {
-            TestPairing pairing(
-                path, [&writer](const TestRow& row) { writer.add(csvRow(row).toUtf8()); });
+            TestPairing pairing(path, [&writer, separator](const TestRow& row) {
+                writer.add(separatedRow(row, separator).toUtf8());
+            });
             PartParser parser([&pairing](const TestPart& part) { pairing.add(part); });
             QString error;
             if (o.plain) {
